The layout tests pass even where the code would break rules that front ends depend on. The status bar that should never limit a caption lies left of the label's right edge, so any control there would be ignored. The 150 % case gives 162 whether lengths are rounded singly or not at all.

Sharpen both. Also cover containers with their own tab order, disabled and hidden controls, walking a single page, several neighbours beside a caption, captions in a radio group, scaled rectangles, the remaining kinds nobody can edit, captions of further controls, and repeated memo round trips.

These tests fix what a front end takes from the model: the tab chain, the room for a caption, the property a person edits, caption changes and memo line breaks. Two of the caption room checks look stronger than they are, and several rules that the headers state have no case here. I want each of those rules to have an input that gives a different answer when the rule is broken.

The clearest weakness is the status bar in the loop of the caption room test. Its comment says that it is never an obstacle, but its bounds are 11, 10, 10, 10. The label runs from 10 to 70, and a sibling counts only when it begins at or beyond 70. A bar at 11 is therefore ignored because of its position, and an ordinary edit box there would be ignored as well. If CaptionRoom started to treat status bars as obstacles, this loop would still pass.

The remedy is a second bar at 75 on the label's row. As an obstacle it would leave 75 - 3 - 10 = 62, so the case with nothing beside the label would give 62 instead of 282. With status bars exempt it stays 282. I keep the bar at 11 as well, because it still checks that a bar lying over the label does no harm, and removing it would give up a check for no benefit.

The second weakness is the case at 150 %. Its comment says that each length is rounded by itself, and the expected value is 182 - 5 - 15 = 162. The unrounded lengths are 181.5, 4.5 and 15, and they also leave 162. The two halves cancel, so code that subtracts first and rounds once at the end passes too.

At 125 % the same box at 121 separates the two methods. The lengths become 151.25, 3.75 and 12.5, which round to 151, 4 and 13 and leave 134. The unrounded difference is 135. I add this case beside the one at 150 % and explain the cancellation in the comment. The case at 150 % stays, since it still pins the scaling itself and the rounding of halves away from zero.

RoomCase holds a single sibling rectangle, so the table has no way to express the word nearest in the rule. I replace that field with a vector of rectangles. A box at 200 created before one at 120 must give 107, which fails if the first match wins. A box at 100 that sits well below the label, together with one at 150 on its row, must give 137, which fails if the nearest box is chosen before the rows are compared.

The limits of the row test deserve tighter cases as well. The present table has a box ending at 10, just above the label, and one starting at 23, just below it, and both are clear of it. I add the two rectangles that are one row closer: one covering 0 to 11 and one starting at 22. Both must give 107. A box at 296 covers the opposite situation: 296 - 3 is 293, past the page's inner edge at 292, so the answer has to remain 282.

The boolean inFrame allows only two parents, yet the header gives the 3 pixel border to radio groups as well as group boxes. A second boolean would permit a meaningless combination, so I use a small enum with three values and a switch in the loop. A label in a radio group 200 wide must get 187, the same as in the group box. I do not add a case for a parent's edge at another scale, because the header does not say plainly whether the 3 and 8 pixel margins are scaled, and a test should not settle that by guessing.

The rounding rule leads directly to ScaledRect, which has no test in this file. Its contract is that each edge is rounded on its own, so that neighbours that touch in the layout still touch. At 125 % a box from 11 to 61 has edges at 13.75 and 76.25, giving 14 and 76, so it is 62 wide. Scaling its width of 50 separately gives 62.5, which rounds to 63 and would overlap the neighbour by one pixel. The neighbour from 61 to 111 is 63 wide, although both boxes are 50 wide in the layout. I avoid halves in these exact values and then check the touching property over a range of positions and scales.

For the tab chain, the present frame has no order of its own, so its contents come after the stops of its page. The opposite case is a group box with order 1 between stops of order 0 and 2. Its children have orders 7 and 3, both above the 2 of the following button, so a chain that sorted all orders together would put them last. The expected sequence is Before, First, Second, Deep, After, where Deep sits in a nested group without an order.

The header also promises that disabled and hidden controls stay in the chain, because the front end passes over them itself. It would be an easy mistake to filter them with canAct. I therefore disable one edit box, hide another, and hide a whole frame around a third. The third is confirmed to be out of reach through canAct, and all of them must still appear. In the existing test I also ask for the chain of page One alone and expect A, B, InFrame. Setting Middle to -1 must then put Last at the end again.

The smaller tables can be completed cheaply. UserEditedProperty has no entry for tab sheets, group boxes or status bars, and all three should give an empty optional because a person cannot change them. That brings the table to every value of Kind. The caption test tries a check box and the window; I add a button, a radio group and a page. The button and the radio group have click handlers of their own that must stay silent, and the page checks that a change nested one level deeper still reaches the window.

The memo test goes from the model to the view and back once. After that pass every break is CR LF, so a further pass should lose nothing. For the model text with mixed breaks, the returned text is "a\r\nb\r\n\r\nc". Setting it must show "a\nb\n\nc" again, and text() must return it unchanged. This catches a conversion that keeps adding or dropping a CR each time a view writes its text back.

All the expected values follow from the headers or from arithmetic that the existing cases already rely on, so the program itself should need no change. The one inference is that rounding at 125 % works as the present comment describes for 150 %, which is probably so because the 4.5 there is stated to become 5. I also update the comment at the top of the tests, since it does not mention scaled rectangles or memo line breaks.

@@ -1,5 +1,6 @@
 // What a front end takes from the model to lay a window out and walk it: the tab chain, the
-// room a caption may grow into, the property a person edits, and caption changes.
+// room a caption may grow into, rectangles at a screen's scale, the property a person edits,
+// caption changes, and a memo's line breaks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +55,37 @@
   // the change shows at once.
   w.find("Middle")->setTabOrder(3);
   EXPECT_EQ(Names(forms::TabChain(w)).back(), "Middle");
+  w.find("Middle")->setTabOrder(-1);
+  EXPECT_EQ(Names(forms::TabChain(w)).back(), "Last");
+  // The chain starts below any control, not only below a window.
+  EXPECT_EQ(Names(forms::TabChain(one)), (std::vector<std::string>{"A", "B", "InFrame"}));
+}
+
+// The orders inside Placed are compared only with each other: 3 and 7 come before the 2 of After,
+// because Placed itself has order 1.
+TEST(TabChain, AContainerWithAnOrderStandsAmongTheStops) {
+  forms::Window w(nullptr, "w");
+  Add<forms::Button>(w, "After", 2);
+  auto& placed = Add<forms::GroupBox>(w, "Placed", 1);
+  auto& inner = placed.add<forms::GroupBox>("Inner");  // no order: after the stops of Placed
+  Add<forms::CheckBox>(inner, "Deep", 0);
+  Add<forms::Edit>(placed, "Second", 7);
+  Add<forms::Edit>(placed, "First", 3);
+  Add<forms::Edit>(w, "Before", 0);
+  EXPECT_EQ(Names(forms::TabChain(w)), (std::vector<std::string>{"Before", "First", "Second", "Deep", "After"}));
+}
+
+// Passing over what cannot act is the front end's part, so the chain must not do it.
+TEST(TabChain, KeepsDisabledAndHiddenControls) {
+  forms::Window w(nullptr, "w");
+  Add<forms::Edit>(w, "Plain", 0);
+  Add<forms::Edit>(w, "Disabled", 1).setEnabled(false);
+  Add<forms::Edit>(w, "Hidden", 2).setVisible(false);
+  auto& frame = Add<forms::GroupBox>(w, "Frame", 3);
+  auto& inside = Add<forms::Edit>(frame, "Inside", 0);
+  frame.setVisible(false);
+  EXPECT_FALSE(inside.canAct());
+  EXPECT_EQ(Names(forms::TabChain(w)), (std::vector<std::string>{"Plain", "Disabled", "Hidden", "Inside"}));
 }
 
 TEST(TabChain, KindsThatTakeTheFocus) {
@@ -65,13 +97,16 @@
     EXPECT_FALSE(forms::TakesFocus(k)) << static_cast<int>(k);
 }
 
-// A label at 10,10 (60 x 13) on a page of a page control 300 wide, or in a frame 200 wide.
+enum class Inside { Page, GroupBox, RadioGroup };
+
+// A label at 10,10 (60 x 13) on a page of a page control 300 wide, or in a group box or a radio
+// group 200 wide.
 struct RoomCase {
   const char* what;
   // Given in unscaled units, like the label's own bounds, whereas height and room are in scaled
   // ones.
-  forms::Rect other;  // a sibling's place; width 0 for none
-  bool inFrame;
+  std::vector<forms::Rect> others;  // the siblings' places, in creation order
+  Inside inside;
   double scale;
   int height;
   int room;
@@ -82,42 +117,77 @@
   // caption 14 high reaches 24 and meets the box, leaving 120 - 3 - 10 = 107. A box counts from
   // the label's right edge, 70, onwards; one starting at 60 is ignored. At 150 % each length is
   // rounded by itself: 121 gives 181.5, so 182, the gap 4.5, so 5, and the left edge 15, leaving
-  // 162.
+  // 162. The unrounded lengths leave 162 as well; at 125 % they would leave 135, but 151.25, 3.75
+  // and 12.5 rounded one by one leave 134.
   const RoomCase cases[] = {
-      {"nothing beside it: the page's margin", {}, false, 1.0, 13, 300 - 8 - 10},
-      {"in a frame: its border", {}, true, 1.0, 13, 200 - 3 - 10},
-      {"a box on its row", {120, 8, 50, 21}, false, 1.0, 13, 120 - 3 - 10},
-      {"a box just touching its right edge", {70, 8, 50, 21}, false, 1.0, 13, 70 - 3 - 10},
-      {"a box overlapping its own place is no limit", {60, 8, 50, 21}, false, 1.0, 13, 282},
-      {"a box below its rows", {120, 23, 50, 21}, false, 1.0, 13, 282},
-      {"a box below, reached by a taller caption", {120, 23, 50, 21}, false, 1.0, 14, 107},
-      {"a box above its rows", {120, 0, 50, 10}, false, 1.0, 13, 282},
-      {"at 150 %: edges and gap scaled and rounded", {121, 8, 50, 21}, false, 1.5, 20, 182 - 5 - 15},
+      {"nothing beside it: the page's margin", {}, Inside::Page, 1.0, 13, 300 - 8 - 10},
+      {"in a frame: its border", {}, Inside::GroupBox, 1.0, 13, 200 - 3 - 10},
+      {"in a radio group: its border", {}, Inside::RadioGroup, 1.0, 13, 200 - 3 - 10},
+      {"a box on its row", {{120, 8, 50, 21}}, Inside::Page, 1.0, 13, 120 - 3 - 10},
+      {"a box just touching its right edge", {{70, 8, 50, 21}}, Inside::Page, 1.0, 13, 70 - 3 - 10},
+      {"a box overlapping its own place is no limit", {{60, 8, 50, 21}}, Inside::Page, 1.0, 13, 282},
+      {"a box below its rows", {{120, 23, 50, 21}}, Inside::Page, 1.0, 13, 282},
+      {"a box starting on its last row", {{120, 22, 50, 21}}, Inside::Page, 1.0, 13, 107},
+      {"a box below, reached by a taller caption", {{120, 23, 50, 21}}, Inside::Page, 1.0, 14, 107},
+      {"a box above its rows", {{120, 0, 50, 10}}, Inside::Page, 1.0, 13, 282},
+      {"a box ending on its first row", {{120, 0, 50, 11}}, Inside::Page, 1.0, 13, 107},
+      {"the nearer of two boxes, created last", {{200, 8, 50, 21}, {120, 8, 50, 21}}, Inside::Page, 1.0, 13, 107},
+      {"the nearer box is off its rows", {{100, 40, 50, 21}, {150, 8, 50, 21}}, Inside::Page, 1.0, 13, 150 - 3 - 10},
+      {"a box further off than the page's margin", {{296, 8, 50, 21}}, Inside::Page, 1.0, 13, 282},
+      {"at 150 %: edges and gap scaled and rounded", {{121, 8, 50, 21}}, Inside::Page, 1.5, 20, 182 - 5 - 15},
+      {"at 125 %: each length rounded by itself", {{121, 8, 50, 21}}, Inside::Page, 1.25, 16, 151 - 4 - 13},
   };
   for (const auto& c : cases) {
     forms::Window w(nullptr, "w");
-    forms::Control* parent;
-    if (c.inFrame) {
-      auto& frame = w.add<forms::GroupBox>("Frame");
-      frame.setBounds({0, 0, 200, 100});
-      parent = &frame;
-    } else {
-      auto& pages = w.add<forms::PageControl>("Pages");
-      pages.setBounds({0, 0, 300, 200});
-      // The page gets no bounds of its own; its inner edge follows from the 300 of the page
-      // control.
-      parent = &pages.addPage("Page", "P");
+    forms::Control* parent = nullptr;
+    switch (c.inside) {
+      case Inside::Page: {
+        auto& pages = w.add<forms::PageControl>("Pages");
+        pages.setBounds({0, 0, 300, 200});
+        // The page gets no bounds of its own; its inner edge follows from the 300 of the page
+        // control.
+        parent = &pages.addPage("Page", "P");
+        break;
+      }
+      case Inside::GroupBox:
+        parent = &w.add<forms::GroupBox>("Frame");
+        parent->setBounds({0, 0, 200, 100});
+        break;
+      case Inside::RadioGroup:
+        parent = &w.add<forms::RadioGroup>("Frame");
+        parent->setBounds({0, 0, 200, 100});
+        break;
     }
     auto& label = parent->add<forms::Label>("Label");
     label.setBounds({10, 10, 60, 13});
-    if (c.other.width > 0) parent->add<forms::Edit>("Other").setBounds(c.other);
-    parent->add<forms::StatusBar>("Status").setBounds({11, 10, 10, 10});  // never an obstacle
+    int n = 0;
+    for (const forms::Rect& place : c.others)
+      parent->add<forms::Edit>("Other" + std::to_string(++n)).setBounds(place);
+    // Never an obstacle, neither over the label nor beside it, where a box would leave 62.
+    parent->add<forms::StatusBar>("Status").setBounds({11, 10, 10, 10});
+    parent->add<forms::StatusBar>("StatusBeside").setBounds({75, 10, 10, 10});
     EXPECT_EQ(forms::CaptionRoom(label, c.height, c.scale), c.room) << c.what;
   }
   // A window without a parent has no edge to stop at, so the room is the largest int instead of a
   // measured width.
   forms::Window alone(nullptr, "alone");
   EXPECT_EQ(forms::CaptionRoom(alone, 13, 1.0), std::numeric_limits<int>::max());
+}
+
+// At 125 % the edges 11 and 61 fall on 13.75 and 76.25, so 14 and 76: 62 wide, where the width
+// scaled by itself would be 62.5. The neighbour runs from that same 76 to 138.75, so 139, and is
+// 63 wide.
+TEST(ScaledRect, RoundsEachEdgeSoThatNeighboursStillTouch) {
+  EXPECT_EQ(forms::ScaledRect({11, 3, 50, 22}, 1.25), (forms::Rect{14, 4, 62, 27}));
+  EXPECT_EQ(forms::ScaledRect({61, 3, 50, 22}, 1.25), (forms::Rect{76, 4, 63, 27}));
+  EXPECT_EQ(forms::ScaledRect({11, 3, 50, 22}, 1.0), (forms::Rect{11, 3, 50, 22}));
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (int at = 0; at < 8; ++at) {
+      const forms::Rect box = forms::ScaledRect({at, at, 7, 5}, scale);
+      EXPECT_EQ(box.left + box.width, forms::ScaledRect({at + 7, at, 7, 5}, scale).left) << at << " at " << scale;
+      EXPECT_EQ(box.top + box.height, forms::ScaledRect({at, at + 5, 7, 5}, scale).top) << at << " at " << scale;
+    }
+  }
 }
 
 // The frame takes 8 from the width (280 to 272) and 27 from the height (382 to 355). Left and top
@@ -144,6 +214,9 @@
       {Kind::Button, std::nullopt},
       {Kind::Label, std::nullopt},
       {Kind::Window, std::nullopt},
+      {Kind::TabSheet, std::nullopt},
+      {Kind::GroupBox, std::nullopt},
+      {Kind::StatusBar, std::nullopt},
   };
   for (const auto& [kind, property] : cases) EXPECT_EQ(forms::UserEditedProperty(kind), property) << int(kind);
 }
@@ -152,20 +225,25 @@
   forms::Window w(nullptr, "w");
   auto& check = w.add<forms::CheckBox>("Check");
   int clicks = 0;
-  check.onClick = [&] { ++clicks; };
+  auto& button = w.add<forms::Button>("Button");
+  auto& radio = w.add<forms::RadioGroup>("Radio");
+  // A page sits one level deeper, below its page control.
+  auto& page = w.add<forms::PageControl>("Pages").addPage("Page", "P");
+  check.onClick = button.onClick = radio.onClick = [&] { ++clicks; };
   std::vector<std::string> reported;
   // The window's callback hears of its controls' changes as well as its own. The filter keeps the
   // list to captions, whatever else may be reported.
   w.onPropertyChanged = [&](forms::Control& c, forms::Property p) {
     if (p == forms::Property::Caption) reported.push_back(c.name());
   };
-  for (forms::CaptionedControl* c : std::initializer_list<forms::CaptionedControl*>{&check, &w}) {
+  for (forms::CaptionedControl* c :
+       std::initializer_list<forms::CaptionedControl*>{&check, &button, &radio, &page, &w}) {
     c->setCaption("x");
     // Equal to the caption just set, so it adds no second report.
     c->setCaption("x");
     EXPECT_EQ(c->caption(), "x");
   }
-  EXPECT_EQ(reported, (std::vector<std::string>{"Check", "w"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"Check", "Button", "Radio", "Page", "w"}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -190,6 +268,10 @@
     memo.setText(c.model);
     EXPECT_EQ(memo.displayText(), c.shown) << c.model;
     EXPECT_EQ(forms::Memo::textFromDisplay(c.shown), c.back) << c.model;
+    // What came back has only CR LF breaks, so a further round trip loses nothing.
+    memo.setText(c.back);
+    EXPECT_EQ(memo.text(), c.back) << c.model;
+    EXPECT_EQ(memo.displayText(), c.shown) << c.model;
   }
 }
 
